The conversion tests only ever write one level file at a time, although the convert mode works through every level in a single run. A converter that carried blocks over from one level into the next, or gave up at the first level it could not save, would still pass. Please extend the tests so that they cover several levels in a row: each level ends up with its own blocks, a level without a file stays empty after one that had blocks, and a level following a failed save is still converted and saved.

The convert mode is one process that goes through all the levels, and the program keeps the current level in program-wide state: `levelBlocks`, `levelBlockCount` and `indestructibleCount`. With that design, the likeliest mistake is that something from one level survives into the next. The present mode test writes only level 3, so it says little about that. It compares level 3's file byte for byte, but for level 99 it only asks that the file exists.

Level 99 shows the gap most clearly. Suppose the converter failed to empty the block list when a level has no file. Level 4 would then be saved with level 3's block at (15, 150), and so would the levels after it, up to 99. Level 99's file would still exist, so the present check would pass. I want a check on the content of a level that has no file and comes directly after one that had blocks.

The failure half of the mode test has a similar weakness. It puts a folder at level 7's path, then expects exit status 1 and the message "level 7 could not be saved". A loop that stopped at level 7 would satisfy both checks. The header promises that the mode converts and saves every level and returns 1 when not all were saved, so I expect the loop to carry on after a failure. Writing an old-format file for level 8 before the second run makes that visible: if the loop stops early, the file still holds the old values.

I cover the state in two layers. The first new test calls `ConvertLegacyLevel` directly for levels 12, 13 and 14. Level 12 has two blocks of kind 0, level 13 has one block of kind 1, and level 14 has no file. The block count should go 2, 1, 0, and the indestructible count should drop from 2 to 0 between levels 12 and 13. I deliberately do not check `indestructibleCount` after level 14. What that counter holds when there is no file to read is not promised anywhere I know of, whereas `ReadLevelFile` is documented to leave no blocks in that case.

The second new test runs the game binary over levels 3 and 42, with level 4 absent. Level 42 gets two records, with the lower block first. `Record(20, 200, 1, 20, 10, 2)` scales by 3/2 and moves 15 to the left, which gives x 15, y 300 and size 30 x 15. `Record(40, 100, 0, 20, 10, 0)` becomes x 45, y 150 and the same size. The conversion sorts by y, so the saved file should hold the block at y 150 first and the one at y 300 second. Level 4 should be a file of 0 bytes, because a level file has no header and twelve bytes per block.

The value y 300 is also useful in its own right. It does not fit in one byte, so the saved record has 44 followed by 1 at the y position. The block at y 150 that the present mode test expects leaves the high byte at 0, so a save that lost that byte would go unnoticed there.

Comparing a file with two blocks needs a way to build the expected bytes. The present test takes a `Record` and then zeroes bytes 7, 8 and 9 by hand, since `Record` puts 9 in them and the converter writes 0. Repeating that for each expected block would be clumsy, so I add `SavedRecord`, which does it in one place, and let the existing level 3 comparison use it. The expected bytes for level 3 are the same as before.

`WriteLevel` already joins records into one byte vector, and the expected content of level 42 needs exactly the same join. I move the loop into a free function, `Joined`, and have `WriteLevel` pass its result to `WriteFile`. The alternative is to check level 42 by reading it back through `ReadLevelFile` and looking at `levelBlocks`. That would leave the reserved bytes out of the check and would test the reader along with the converter, so I prefer comparing the raw bytes.

I considered adding level 42 to the existing mode test rather than writing a separate one. That test also checks the backup folder, including how many files it contains, and a second level file would change that expectation for no gain here. A separate test costs one more run of the binary but leaves the backup checks as they are. The level 8 case does belong in the existing test, because the folder blocking level 7 is already set up there.

For level 8 I use the same record as for level 3, so the expected bytes are the `converted` vector that the test already holds. I also check that the error text does not claim level 8 could not be saved. All the scaled values here come from even inputs, so none of the new expectations depends on how an odd x, width or height is rounded. Only the test file changes, and the checks describe behaviour I expect the converter to have already.

@@ -22,6 +22,21 @@
             static_cast<uint8_t>(powerUp), 0};
 }
 
+// The 12 bytes the conversion saves for a block: the values are given as converted, and the
+// reserved bytes are written as 0.
+std::vector<uint8_t> SavedRecord(int x, int y, int kind, int w, int h, int powerUp) {
+    std::vector<uint8_t> bytes = Record(x, y, kind, w, h, powerUp);
+    bytes[7] = bytes[8] = bytes[9] = 0;
+    return bytes;
+}
+
+// The bytes of several records, one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+}
+
 class ConvertTest : public PlayFieldTest {
 protected:
     void SetUp() override {
@@ -33,9 +48,7 @@
     // Joins the records in order into the level's file with no header, so the file holds twelve
     // bytes per block.
     void WriteLevel(int level, std::initializer_list<std::vector<uint8_t>> records) {
-        std::vector<uint8_t> bytes;
-        for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-        WriteFile(DataLevelPath(level), bytes);
+        WriteFile(DataLevelPath(level), Joined(records));
     }
     TempDir dir;
 };
@@ -68,13 +81,42 @@
     EXPECT_EQ(indestructibleCount, 1);
 }
 
+TEST_F(ConvertTest, ConvertingAnotherLevelReplacesTheBlocks) {
+    WriteLevel(12, {Record(20, 100, 0, 20, 10, 1), Record(20, 200, 0, 20, 10, 2)});
+    WriteLevel(13, {Record(40, 150, 1, 20, 10, 3)});
+    ConvertLegacyLevel(12);
+    ASSERT_EQ(levelBlockCount, 2);
+    EXPECT_EQ(indestructibleCount, 2);
+    ConvertLegacyLevel(13);
+    ASSERT_EQ(levelBlockCount, 1);
+    EXPECT_EQ(levelBlocks[0].x, 45);
+    EXPECT_EQ(levelBlocks[0].y, 225);
+    EXPECT_EQ(levelBlocks[0].powerUp, 3);
+    EXPECT_EQ(indestructibleCount, 0);
+    // Level 14 has no file, so it has no blocks either.
+    ConvertLegacyLevel(14);
+    EXPECT_EQ(levelBlockCount, 0);
+}
+
+TEST_F(ConvertTest, TheModeKeepsTheLevelsApart) {
+    WriteLevel(3, {Record(20, 100, 1, 20, 10, 0)});
+    WriteLevel(42, {Record(20, 200, 1, 20, 10, 2), Record(40, 100, 0, 20, 10, 0)});
+    std::string err;
+    EXPECT_EQ(RunGameBinary("--headless --convert-levels --data " + dir.path, &err), 0) << err;
+    EXPECT_EQ(ReadFile(DataLevelPath(3)), SavedRecord(15, 150, 1, 30, 15, 0));
+    // Level 4 had no file and takes no block over from level 3.
+    EXPECT_EQ(std::filesystem::file_size(DataLevelPath(4)), 0u);
+    // Level 42 is saved in the order of y, and y 300 needs both of its bytes.
+    EXPECT_EQ(ReadFile(DataLevelPath(42)),
+              Joined({SavedRecord(45, 150, 0, 30, 15, 0), SavedRecord(15, 300, 1, 30, 15, 2)}));
+}
+
 TEST_F(ConvertTest, TheModeBacksUpSavesEveryLevelAndReportsAFailedSave) {
     WriteLevel(3, {Record(20, 100, 1, 20, 10, 0)});
     std::string err;
     // Runs the game headless in convert mode on this data folder; err receives its error text.
     EXPECT_EQ(RunGameBinary("--headless --convert-levels --data " + dir.path, &err), 0) << err;
-    std::vector<uint8_t> converted = Record(15, 150, 1, 30, 15, 0);
-    converted[7] = converted[8] = converted[9] = 0;  // reserved bytes are written as 0
+    const std::vector<uint8_t> converted = SavedRecord(15, 150, 1, 30, 15, 0);
     EXPECT_EQ(ReadFile(DataLevelPath(3)), converted);
     // Level 99 exists afterwards although no file was written for it, so the mode also saves
     // levels that had no file.
@@ -91,8 +133,12 @@
     // A folder standing at the level's path makes its save fail, which turns the exit status to 1
     // and names the level in the error text.
     MakeFolders(DataLevelPath(7) + "/in-the-way");
+    // The level after it is in the old format again and must still be converted and saved.
+    WriteLevel(8, {Record(20, 100, 1, 20, 10, 0)});
     EXPECT_EQ(RunGameBinary("--headless --convert-levels --data " + dir.path, &err), 1);
     EXPECT_NE(err.find("level 7 could not be saved"), std::string::npos) << err;
+    EXPECT_EQ(err.find("level 8 could not be saved"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(DataLevelPath(8)), converted);
 }
 
 TEST_F(ConvertTest, ThumbnailsBlendBlocksAtTheirCellAndShrinkThem) {
